When the teacher enters the current password, at login or when changing it, the dialog answers "Das Passwort ist falsch." even if the password file is missing, garbled or untrusted by then. A teacher who typed the right password is sent looking for a typing mistake that does not exist. In these cases the message should say what is wrong with the file and how the administrator sets the password, as the refusal before login already does, with wording that also fits a password change. A password that really is wrong, and the refusals before login, keep their present messages.

The fault is in the first check of TryAccept. When m_pOld exists and CheckTeacherPassword returns false, the dialog shows kMsgWrongTeacherPassword with "Das Passwort ist falsch." It draws that conclusion from a plain bool. However, the declaration of CheckTeacherPassword says that it is also false when no password is set, when the file cannot be read and when the file is not trusted. The dialog therefore claims to know something that the return value does not tell it.

TeacherLogin already distinguishes these situations. It asks TeacherPasswordState first, refuses kUntrusted with one message, and refuses a missing or garbled password with another where first use is not allowed. That covers the moment before a dialog opens, but not what happens to the file while the dialog is on screen. The change mode is exposed more than login, because TeacherLogin never chooses it. The class declaration describes it as reached from the overview's menu, so the file was probably last examined when the overview started, possibly hours earlier.

Take a teacher who opens the change dialog and types the correct old password "geheim" after the file has been deleted. Under the present lines CheckTeacherPassword returns false, the box says "Das Passwort ist falsch.", and the entry is treated as a wrong one to be overwritten. Every further attempt ends the same way, however carefully the teacher types. Under the new lines the state is kMissing, so the box carries kMsgTeacherPasswordMissing. It says that the file at the given path "fehlt", that the password can only be changed once it is set again, and which command sets it.

The second example is a real typing mistake, "gehiem" instead of "geheim", with an intact file. The check fails as before, but TeacherPasswordState returns kSet, so control falls through to the existing warning. The message id, the text, the icon and the treatment of the entry are the same as today. This is by far the most common failure, and it must not change.

I query the state only after the check has failed. Asking beforehand would read the file one more time on every successful login, and it would still leave a gap between the two reads. The order I choose has a small gap as well: the file could be repaired between the failed check and the state query, and then the teacher sees the wrong-password message once. The next attempt succeeds, so I accept that.

Another possibility would be a richer result from CheckTeacherPassword. That would alter a function of the store that other code may call, and the store already offers exactly the distinction I need through TeacherPasswordState, including the reason in strWhy. Combining the two calls in the dialog is enough and leaves the store's interface alone.

The messages themselves exist already, but they are built inside TeacherLogin. Copying them into TryAccept would leave two versions of a long German text, with the path, the command and the note about an older file, and these would drift apart. I therefore move the construction into a helper in the anonymous namespace, ShowUnusablePasswordFile. It takes the parent widget, the state, the reason and the dialog mode. TeacherLogin keeps its two conditions and their order, and only hands over the display.

The mode is needed because part of each text describes the consequence. "Die Klassenübersicht wird nicht geöffnet" is right before login and in the login dialog, but it is wrong in the change dialog, where the overview is already open. For kChange the untrusted message starts with "Das Lehrerpasswort wird nicht geändert" instead, and the missing message says that the password can only be changed once it is set again. For any other mode the sentences are the ones TeacherLogin shows today.

Since the refusals before login must read exactly as they do now, I keep the separators and the order of the parts. In the untrusted text the consequence comes first, followed by the colon, the explanation, the path, the reason and the command. In the other text the path and "ist beschädigt" or "fehlt" come first, then the consequence and the command. I pass the values to arg in a single call, as the present lines do, so a percent sign followed by a digit in a path is not taken for a placeholder.

The note about the "teacher.password" of an earlier version moves along with the missing text. It is added under the same condition, namely that IgnoredOldTeacherPasswordPath returns a non-empty path. In the dialog it is just as useful as before login, because a teacher who finds the older file would otherwise wonder why the program calls the password missing.

When the file is the problem, TryAccept returns false without selecting the typed text. The entry has not been shown to be wrong, so inviting the teacher to overwrite it would repeat the misleading hint in another form. The dialog stays open with what was typed. If the file becomes usable again, for example because a share answers once more, pressing OK simply repeats the check. An unreadable file counts as kGarbled and is therefore described as "ist beschädigt". That is the wording TeacherLogin already uses for this state, and I do not want to invent a separate one here.

I do not consult TeacherPasswordFirstUseAllowed in TryAccept. Where first use is permitted, a file that vanishes during login gives the missing message, and the dialog does not turn into a first-use dialog while it is open. The teacher can cancel, and the next call of TeacherLogin then offers first use by its own rule. Rebuilding the fields of an open dialog would be a much larger change for a rare case. The first-use mode itself is unaffected, because m_pOld is null there and the whole block is skipped.

A test can install a recording modal host, set a password, construct the dialog in kLogin and in kChange, and delete the file before calling TryAccept with the right password. It should expect false, the id kMsgTeacherPasswordMissing, and the consequence sentence of the respective mode. Garbage written into the file should give the same id with "ist beschädigt", and a file that the store does not trust should give kMsgTeacherPasswordUntrusted. The counterpart matters equally: with an intact file and a wrong entry the id must still be kMsgWrongTeacherPassword.

For TeacherLogin the tests should pin the complete text of both refusals, since their construction moves and a lost blank line would otherwise go unnoticed. Existing tests that provoke a wrong password with a password set see no difference. What still has to be checked is whether any test opens the login or change dialog without a stored password and expects the wrong-password id. That would be an assertion of the very behaviour being corrected, and I consider it unlikely. The description at the top of the source also needs a sentence on the additional look at the file, so that it keeps matching TryAccept.

@@ -2,7 +2,9 @@
  * Asks for, sets or changes the teacher password of the class overview, checking and storing it
  * through the data store. The mode chosen at construction decides which edits exist. Login has
  * only the password field, first use only the new one and its repeat, and change has all three.
- * TryAccept tests whichever fields are non-null, in the order old, repeat, length and store.
+ * TryAccept tests whichever fields are non-null, in the order old, repeat, length and store. When
+ * the old password fails it also looks at the state of the password file, so that a missing,
+ * garbled or untrusted file is reported as such and not as a wrong password.
  * TeacherLogin decides before any dialog is shown whether the password file can be used at all. It
  * refuses an untrusted file, and a missing or garbled one where first use is not allowed, and
  * otherwise opens the dialog in login or first-use mode.
@@ -30,6 +32,47 @@
     pEdit->setEchoMode(QLineEdit::Password);
     pEdit->setMinimumWidth(220);
     return pEdit;
+}
+
+// Says why the password file cannot be used and how the administrator sets the password. For every
+// state but kSet; strWhy is the reason TeacherPasswordState gave and is shown for an untrusted
+// file. The mode decides what the message names as the consequence: in change mode the overview is
+// open already, otherwise it is not opened.
+void ShowUnusablePasswordFile(QWidget* pParent, ETeacherPasswordState state, const std::string& strWhy,
+                              CDlgTeacherPassword::EMode mode)
+{
+    const bool bChange = mode == CDlgTeacherPassword::kChange;
+    const QString strPath = QString::fromStdString(TeacherPasswordPath());
+    const QString strSet = QStringLiteral("Der Administrator setzt es mit dem Befehl\n\n"
+                                          "    tastino-klasse --lehrerpasswort %1\n\n"
+                                          "(siehe „man tastino-klasse“ und die Hilfe „Einrichtung im Klassenraum“).")
+                               .arg(QString::fromStdString(GetDataFolder()));
+    if (state == ETeacherPasswordState::kUntrusted) {
+        const QString strConsequence = bChange ? QStringLiteral("Das Lehrerpasswort wird nicht geändert")
+                                               : QStringLiteral("Die Klassenübersicht wird nicht geöffnet");
+        TvkMessageBox(pParent, kMsgTeacherPasswordUntrusted,
+                      QStringLiteral("%1: Die Datei mit dem Lehrerpasswort "
+                                     "liegt an einer Stelle, an der auch andere Benutzer schreiben können, und wird "
+                                     "darum nicht verwendet.\n\n%2\n\n%3\n\n%4")
+                          .arg(strConsequence, strPath, QString::fromStdString(strWhy), strSet),
+                      QMessageBox::Critical);
+        return;
+    }
+    const QString strConsequence =
+        bChange ? QStringLiteral("Das Passwort kann erst geändert werden, wenn es wieder gesetzt ist.")
+                : QStringLiteral("Die Klassenübersicht wird erst geöffnet, wenn das Passwort gesetzt ist.");
+    QString strText = QStringLiteral("Für diese Klasse ist kein Lehrerpasswort gesetzt: Die Datei %1 %2.\n\n%3 %4")
+                          .arg(strPath,
+                               state == ETeacherPasswordState::kGarbled ? QStringLiteral("ist beschädigt")
+                                                                        : QStringLiteral("fehlt"),
+                               strConsequence, strSet);
+    // Names the older password file when IgnoredOldTeacherPasswordPath returns one, so the
+    // teacher sees why it is not used.
+    if (const std::string strOld = IgnoredOldTeacherPasswordPath(); !strOld.empty())
+        strText += QStringLiteral("\n\nDie Datei %1 einer früheren Version wird nicht mehr verwendet, weil "
+                                  "jeder Schüler sie ändern kann.")
+                       .arg(QString::fromStdString(strOld));
+    TvkMessageBox(pParent, kMsgTeacherPasswordMissing, strText, QMessageBox::Critical);
 }
 
 } // namespace
@@ -85,6 +128,14 @@
 {
     // A null m_pOld means first use, where there is no password to check yet.
     if (m_pOld && !CheckTeacherPassword(m_store, m_pOld->text().toStdString())) {
+        // The check also fails when the file went missing, was damaged or is no longer trusted
+        // since the dialog opened. What was typed may be right then, so it is left as it is.
+        std::string strWhy;
+        const ETeacherPasswordState state = TeacherPasswordState(m_store, &strWhy);
+        if (state != ETeacherPasswordState::kSet) {
+            ShowUnusablePasswordFile(this, state, strWhy, m_mode);
+            return false;
+        }
         TvkMessageBox(this, kMsgWrongTeacherPassword, QStringLiteral("Das Passwort ist falsch."),
                       QMessageBox::Warning);
         // Selecting the wrong entry lets the next attempt overwrite it in one go.
@@ -137,37 +188,15 @@
     std::string strWhy;
     // strWhy receives the reason behind the state and is shown in the untrusted message.
     const ETeacherPasswordState state = TeacherPasswordState(store, &strWhy);
-    const QString strPath = QString::fromStdString(TeacherPasswordPath());
-    const QString strSet = QStringLiteral("Der Administrator setzt es mit dem Befehl\n\n"
-                                          "    tastino-klasse --lehrerpasswort %1\n\n"
-                                          "(siehe „man tastino-klasse“ und die Hilfe „Einrichtung im Klassenraum“).")
-                               .arg(QString::fromStdString(GetDataFolder()));
     // An untrusted file is refused first, whatever it holds, and no dialog is opened.
     if (state == ETeacherPasswordState::kUntrusted) {
-        TvkMessageBox(pParent, kMsgTeacherPasswordUntrusted,
-                      QStringLiteral("Die Klassenübersicht wird nicht geöffnet: Die Datei mit dem Lehrerpasswort "
-                                     "liegt an einer Stelle, an der auch andere Benutzer schreiben können, und wird "
-                                     "darum nicht verwendet.\n\n%1\n\n%2\n\n%3")
-                          .arg(strPath, QString::fromStdString(strWhy), strSet),
-                      QMessageBox::Critical);
+        ShowUnusablePasswordFile(pParent, state, strWhy, CDlgTeacherPassword::kLogin);
         return false;
     }
     // A missing or garbled password leads to first use only where TeacherPasswordFirstUseAllowed
     // permits it; otherwise the message tells how the administrator sets it.
     if (state != ETeacherPasswordState::kSet && !TeacherPasswordFirstUseAllowed(store)) {
-        QString strText = QStringLiteral("Für diese Klasse ist kein Lehrerpasswort gesetzt: Die Datei %1 %2.\n\n"
-                                         "Die Klassenübersicht wird erst geöffnet, wenn das Passwort gesetzt ist. %3")
-                              .arg(strPath,
-                                   state == ETeacherPasswordState::kGarbled ? QStringLiteral("ist beschädigt")
-                                                                            : QStringLiteral("fehlt"),
-                                   strSet);
-        // Names the older password file when IgnoredOldTeacherPasswordPath returns one, so the
-        // teacher sees why it is not used.
-        if (const std::string strOld = IgnoredOldTeacherPasswordPath(); !strOld.empty())
-            strText += QStringLiteral("\n\nDie Datei %1 einer früheren Version wird nicht mehr verwendet, weil "
-                                      "jeder Schüler sie ändern kann.")
-                           .arg(QString::fromStdString(strOld));
-        TvkMessageBox(pParent, kMsgTeacherPasswordMissing, strText, QMessageBox::Critical);
+        ShowUnusablePasswordFile(pParent, state, strWhy, CDlgTeacherPassword::kLogin);
         return false;
     }
     // Reached either with state kSet, giving login, or with first use allowed, giving first use;
